The transcription progress estimate treats an uploaded audio file whose length is missing as 10 seconds long, and a length of 0 as no work beyond the minimum. For a large upload the progress therefore runs far ahead of the real work. When an uploaded audio source has no positive stored length but does have a file size, the estimate should use a length derived from that size. It should allow for common formats that are much larger or smaller per second than ordinary compressed audio, and assume four hours at most. Stored positive lengths, recordings and uploads without a size must keep today's estimate.

The progress estimate starts from a length in seconds and turns it into `minutes`, the expected work, which is never less than 1. The length comes from the payload's `duration`, and when that field is absent the code uses 10. That default is harmless for a short clip, but it says nothing about an uploaded file that may hold an hour of speech.

An upload whose length has not been read yet is a realistic state. The source job code tests for a `duration` of 0 on the newer uploaded audio types, so 0 probably serves as an "unknown" value there. In the estimate, 0 is taken literally: `ceil(0 / 60.0)` is 0, and `std::max` lifts the result to 1. A missing length and a zero length thus both end at the minimum amount of work.

Take an uploaded source with no `duration` and a `file_size` of 57600, which is in thousands of bytes. Today `duration` becomes 10, `ceil(10 / 60.0)` is 1, and 1 times 2.7 divided by 60 is 0.045, which rounds up to 1 minute. At 16 thousand bytes per second, a usual rate for compressed audio, the same file is 3600 seconds long. The formula then gives 60 minutes times 2.7, divided by 60, which is 2.7 and rounds up to 3. The present estimate expects a third of the work, and the placeholder shown during transcription takes its progress from this function.

The payload already carries `file_size`, so I can derive a length without any new field and without opening the file. Raising the default of 10 to a larger constant would be simpler, but it would slow the progress of short uploads and still be wrong for long ones. Writing the derived value back into the payload is no option either, because this code answers questions about a source and changes none of its fields. The guess therefore stays inside the estimate and is worked out on each call.

One rate for all files would be too coarse. Uncompressed 16 bit stereo at 44.1 kHz takes 176.4 thousand bytes per second, eleven times the rate of 128 kbit/s audio, while speech formats take far less. A small table keyed by the ending of `file_name` covers the clear outliers: WAV and AIFF at 176.4, FLAC at about half of that, Opus at 4 and AMR at 1.6. Any other ending, or no file name, gets the ordinary rate of 16. The comparison ignores case, since file names such as `TALK.WAV` are common.

A WAV file with a `file_size` of 635040 shows why the table matters. At 176.4 it comes to 3600 seconds, possibly one more through floating-point rounding, and either value gives 3 minutes of work. At the ordinary rate it would come to 39690 seconds, about eleven hours. The numbers in the table are typical rates and not measurements, which is enough for a progress display but would not be enough for showing a length to the user.

Some files will still be misjudged, for example a container that holds video next to the sound. I limit the guessed length to four hours, 14400 seconds, which gives 240 times 2.7 divided by 60, or 10.8, so 11 minutes of work. The limit keeps one odd file from making the progress look frozen. It is also applied while the value is still a `double`, so an absurdly large `file_size` cannot overflow the conversion to `qint64`. A stored `duration` is not limited, because it is a known value.

The guess applies only to uploaded audio, and the reason lies in how `start` is computed. For an upload, `start` is the creation time, so a different `duration` changes the amount of work and nothing else. For other sources, `start` is the creation time minus `duration * 1000`, so a guess there would also shift the beginning and add elapsed time that never passed. Recordings keep their stored length, or 10 when it is missing.

The stored length wins whenever it is positive. Only a missing, zero or negative `duration` makes the code look at `file_size`, and a missing, zero or negative size leads back to the present behaviour: the stored value if there is one, otherwise 10. An upload with `duration` 0 and no size therefore still ends at 1 minute. With `duration` 0 and a `file_size` of 28800 it now comes to 1800 seconds, and 30 times 2.7 divided by 60 is 1.35, which rounds up to 2.

One consequence is that the expected work may change when the real length arrives later. If the guess was too short, the displayed progress can step back once; if it was too long, the progress can jump ahead. The same happens today when a real length replaces the default of 10, and for a long file that correction is probably the larger one. Smoothing it would need remembered state, which does not belong in a function that only reads a source.

I keep the lookup of the length in one helper, so the arithmetic for `minutes` stays as it is and receives either a stored, a guessed or a default length. The helpers sit with the other file-local functions, because nothing outside needs them and a public guess would invite other code to treat it as a real length. The opening comment should mention the new input, and the place where `start` is set deserves a remark on why the guess cannot move it.

Tests should fix the clock and compare estimates instead of repeating the internal formula. An upload with no `duration` and a `file_size` of 57600 should give the same progress as one with `duration` 3600, and so should the WAV file of 635040, with its ending in either case. Further cases should pin that a positive `duration` wins over a size, that a recording with a size and no `duration` matches one without the size, and that a huge size gives the same progress as a `duration` of 14400. Uploads with neither value should match a `duration` of 10.

@@ -4,7 +4,8 @@
  * copy, edit, sync and transcription answers start from them. A missing optional field gets its
  * default where it is read, so a source without a payload still gets an answer. The payload's
  * audio_status feeds both the four stage checks and the progress estimate, which also reads the
- * clock and so can differ between calls.
+ * clock and so can differ between calls. For uploaded audio without a stored length the estimate
+ * guesses one from the file size; the guess is used nowhere else and is not kept on the source.
  */
 #include "sources/model/note_source_model_extension.h"
 
@@ -21,6 +22,32 @@
 
 namespace {
 
+// The length in seconds the progress estimate assumes when nothing better is known.
+constexpr qint64 defaultDuration = 10;
+
+// The longest length guessed from a file size, 4 hours. A file of an unexpected format, such as one
+// that holds video too, would otherwise make the progress look frozen.
+constexpr qint64 longestGuessedDuration = 4 * 60 * 60;
+
+// The typical size of one second of audio, in thousands of bytes as the payload's file_size is.
+struct AudioFileRate {
+    const char* ending;
+    double perSecond;
+};
+
+// The formats that are far from the ordinary rate below.
+constexpr AudioFileRate audioFileRates[] = {
+    { ".wav", 176.4 }, // uncompressed 16 bit stereo at 44.1 kHz
+    { ".aif", 176.4 },
+    { ".aiff", 176.4 },
+    { ".flac", 88.2 }, // about half of the uncompressed size
+    { ".opus", 4 }, // speech at 32 kbit/s
+    { ".amr", 1.6 }, // speech at 12.8 kbit/s
+};
+
+// Any other file, and one without a name: 128 kbit/s.
+constexpr double ordinaryAudioFileRate = 16;
+
 // Compares the whole type, case included; a missing type is compared as an empty text.
 bool sourceTypeIs(const SourceModel& source, std::initializer_list<const char*> names)
 {
@@ -32,6 +59,42 @@
 qint64 sourceAudioStatus(const SourceModel& source)
 {
     return source.payload ? source.payload->audio_status.value_or(0) : 0;
+}
+
+double audioFileRate(const SourceModel::Payload& payload)
+{
+    const QString name = payload.file_name.value_or(QString());
+    for (const AudioFileRate& rate : audioFileRates) {
+        if (name.endsWith(QLatin1String(rate.ending), Qt::CaseInsensitive))
+            return rate.perSecond;
+    }
+    return ordinaryAudioFileRate;
+}
+
+// The length in seconds a file of the payload's size probably has; 0 without a usable size.
+qint64 guessedDuration(const SourceModel::Payload& payload)
+{
+    const qint64 size = payload.file_size.value_or(0);
+    if (size <= 0)
+        return 0;
+    // Limited before the conversion, so that no size is too large for it.
+    const double seconds = std::ceil(double(size) / audioFileRate(payload));
+    return qint64(std::min(seconds, double(longestGuessedDuration)));
+}
+
+// The length in seconds the progress estimate works with. A positive stored length always wins;
+// only uploaded audio without one is judged by its file size.
+qint64 durationForEstimate(const SourceModel& source)
+{
+    if (!source.payload)
+        return defaultDuration;
+    const std::optional<qint64> stored = source.payload->duration;
+    if (isUploadedAudio(source) && stored.value_or(0) <= 0) {
+        const qint64 guessed = guessedDuration(*source.payload);
+        if (guessed > 0)
+            return guessed;
+    }
+    return stored.value_or(defaultDuration);
 }
 
 } // namespace
@@ -197,7 +260,7 @@
 double transcribingProcess(const SourceModel& source)
 {
     const qint64 now = WDayUtils::now();
-    const qint64 duration = source.payload && source.payload->duration ? *source.payload->duration : 10;
+    const qint64 duration = durationForEstimate(source);
     // The expected work in minutes, at least 1. For 3600 seconds: 60 minutes times 2.7 is 162,
     // divided by 60 is 2.7, rounded up to 3.
     const double minutes = std::max(1.0, std::ceil(std::ceil(double(duration) / 60.0) * 2.7 / 60.0));
@@ -206,7 +269,8 @@
     if (source.created_time) {
         const qint64 created = source.created_time->millisecondsSinceEpoch();
         // A creation time ahead of the clock is cut to now, which makes the elapsed time 0.
-        // Without a creation time it is 0 as well.
+        // Without a creation time it is 0 as well. The duration is guessed for uploaded audio
+        // only, which starts at its creation time, so a guess never moves the start.
         start = std::min(now, uploaded ? created : created - duration * 1000);
     }
     const double elapsed = double(std::llabs(now - start));
